The percentage arithmetic is documented to fail for a total of 0 and for a result beyond the 32-bit range, but the tests only try 10 out of 0 and results trillions past the limit. A file with no samples or no frames reports 0 out of 0, which is the likeliest real failure and is untested in either half of the bar. A limit set slightly wrong would also go unnoticed. Please cover empty totals while decoding and encoding, results one step outside the range, and huge but valid counts and results that must still give a number.

The contract of halfPercent has two failure conditions: a whole of 0, and a result beyond the 32-bit range. Both throw ConversionFault. The present impossiblePercentagesFail makes three calls: 10 out of 0 with offset 0, then 1e12 out of 1 and -1e12 out of 1. Each of them proves that a fault exists somewhere, but none of them says much about where it begins.

The zero case is the weaker one. In floating point, 10 divided by 0 is infinity, and infinity fails any sensible upper bound, so a plain range check would catch it even without an explicit test for a zero whole. 0 divided by 0 is NaN, and every ordered comparison with NaN is false. A check that asks whether the result is above the maximum or below the minimum would therefore let NaN through to the integer conversion. The present test could not notice that mistake.

0 out of 0 is also the combination that an empty file produces. The loop over positions in shownOverOneFile starts at 0 and runs while the position is at most samples, so with samples equal to 0 the first call is halfPercent(0, 0, 0). I want that tested through the same helper that models a whole file, since it shows the failure as it would arise in a conversion. A second call with 44100 samples and 0 frames gets through decoding and then has to fail on encoding's first report.

The range checks have the opposite problem, because they sit too far out. With a whole of 1, a part of 1e12 gives 1e12 * 100 / 2, which is 5e13, while the largest 32-bit int is 2147483647. An implementation that used the unsigned limit by mistake, or any bound up to several trillion, would still throw for 5e13 and pass. I need inputs whose results fall next to the limit and that carry no rounding error of their own.

A part of 42949672 with a whole of 1 serves well. It gives exactly 2147483600, because every intermediate value is an integer that a double holds exactly. An offset of 47 then lands on 2147483647, which must be returned, and an offset of 48 lands on 2147483648, which must throw. On the negative side, offset -47 gives -2147483647 and must be returned, while offset -49 gives -2147483649 and must throw. I prefer this to a fraction such as 2147483647 / 50, where the division is inexact and a failure could come from the test's own input.

There are two results near the edge that I leave out on purpose. The minimum int itself is one, because some conversions use that value as their error marker, and how this implementation treats it still has to be checked. The other is a fraction just above the maximum, such as 2147483647.25, where the outcome depends on whether the range is examined before or after rounding. The documented contract does not settle that order, so a test should not invent an answer.

The limit applies to the result and not to the counts, and that deserves a positive check. 5e9 out of 1e10 has both arguments above the 32-bit range, yet it is simply half, so it must show 25 while decoding and 75 while encoding. 1e10 out of 1e10 with offset 50 must show 100. Without these rows, an implementation that narrowed its arguments to int could pass every new failure row and still break on a very long file.

For the form, I considered adding more QVERIFY_THROWS_EXCEPTION lines to the existing function, but the arguments alone do not explain why 48 and 49 matter. A data table gives each case a name that Qt Test prints on failure, and one failing row does not stop the others. The file already uses the same _data convention for its file sizes. The three present calls become rows with unchanged values, so no check is lost. Because the accepted and the rejected cases share the columns part, whole and offset, a small function declares them once for both tables. The values in the rows have to be written as doubles, since Qt Test insists that the streamed type matches the column type.

The largest int comes from std::numeric_limits, so the test needs the limits header. The comment on shownOverOneFile should also mention that a total of 0 throws, because a test now relies on it. The expectations follow directly from the documented formula and its two failure conditions, so the conversion code itself should need no change.

@@ -5,12 +5,13 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // What the bar shows over one file: each decoded position out of `samples`, then each encoded frame out
 // of `frames` (the call that completes the file comes after the last of them), as the conversion reports
-// them.
+// them. A total of 0 throws with the first report against it.
 QList<int> shownOverOneFile(int samples, int sampleStep, int frames) {
     QList<int> shown;
     for (int position = 0; position <= samples; position += sampleStep)
@@ -18,6 +19,13 @@
     for (int done = 0; done <= frames; ++done)
         shown << core::halfPercent(done, frames, 50);
     return shown;
+}
+
+// The arguments of halfPercent, as the first columns of a data table.
+void addArgumentColumns() {
+    QTest::addColumn<double>("part");
+    QTest::addColumn<double>("whole");
+    QTest::addColumn<double>("offset");
 }
 
 } // namespace
@@ -54,6 +62,12 @@
         QVERIFY2(firstFull >= frames - frames / 100 - 1, qPrintable(QString::number(firstFull)));
     }
 
+    // A file without samples fails as decoding starts, one without frames as encoding starts.
+    void emptyFileFails() {
+        QVERIFY_THROWS_EXCEPTION(ConversionFault, static_cast<void>(shownOverOneFile(0, 1152, 38)));
+        QVERIFY_THROWS_EXCEPTION(ConversionFault, static_cast<void>(shownOverOneFile(44100, 1152, 0)));
+    }
+
     // Every value is the nearest whole percent; an exact half goes to the even neighbour, as the bar of
     // the program has always rounded.
     void roundsToNearestHalvesToEven() {
@@ -72,10 +86,42 @@
         }
     }
 
+    // Only the result has to fit 32 bits, not the counts. 42949672 out of 1 is 2147483600 exactly, so the
+    // offset alone decides how close to the limit the result comes.
+    void hugeValuesWithinRangeAreShown_data() {
+        addArgumentColumns();
+        QTest::addColumn<int>("expected");
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("huge file, half decoded") << 5e9 << 1e10 << 0.0 << 25;
+        QTest::newRow("huge file, half encoded") << 5e9 << 1e10 << 50.0 << 75;
+        QTest::newRow("huge file, finished") << 1e10 << 1e10 << 50.0 << 100;
+        QTest::newRow("largest int") << 42949672.0 << 1.0 << 47.0 << largest;
+        QTest::newRow("largest int negated") << -42949672.0 << 1.0 << -47.0 << -largest;
+    }
+    void hugeValuesWithinRangeAreShown() {
+        QFETCH(double, part);
+        QFETCH(double, whole);
+        QFETCH(double, offset);
+        QFETCH(int, expected);
+        QCOMPARE(core::halfPercent(part, whole, offset), expected);
+    }
+
+    void impossiblePercentagesFail_data() {
+        addArgumentColumns();
+        QTest::newRow("decoding, some of nothing") << 10.0 << 0.0 << 0.0;
+        QTest::newRow("decoding, nothing of nothing") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("encoding, some of nothing") << 10.0 << 0.0 << 50.0;
+        QTest::newRow("encoding, nothing of nothing") << 0.0 << 0.0 << 50.0;
+        QTest::newRow("far above the range") << 1e12 << 1.0 << 0.0;
+        QTest::newRow("far below the range") << -1e12 << 1.0 << 0.0;
+        QTest::newRow("one above the range") << 42949672.0 << 1.0 << 48.0;
+        QTest::newRow("one below the range") << -42949672.0 << 1.0 << -49.0;
+    }
     void impossiblePercentagesFail() {
-        QVERIFY_THROWS_EXCEPTION(ConversionFault, static_cast<void>(core::halfPercent(10, 0, 0)));
-        QVERIFY_THROWS_EXCEPTION(ConversionFault, static_cast<void>(core::halfPercent(1e12, 1, 0)));
-        QVERIFY_THROWS_EXCEPTION(ConversionFault, static_cast<void>(core::halfPercent(-1e12, 1, 0)));
+        QFETCH(double, part);
+        QFETCH(double, whole);
+        QFETCH(double, offset);
+        QVERIFY_THROWS_EXCEPTION(ConversionFault, static_cast<void>(core::halfPercent(part, whole, offset)));
     }
 };
 
